The tests for BMC statements ask about sensor 0x30 in every reading and threshold text. Where a record names a sensor at all, it names that same one. Statements that carried the wrong sensor number, or that took a record of one sensor as naming another, would therefore still pass. Please make the tests cover readings of a second sensor, thresholds of a sensor when the only record names a different one, and captures that hold thresholds of several sensors beside one record. The existing expectations for 0x30 should stay, and the program itself should not change.

The two helpers at the top of these tests fix the sensor. `ReadingText` always sends a Get Sensor Reading exchange with the data `{0x30}`, and `ThresholdText` does the same for Get Sensor Thresholds. The number 0x30 is therefore part of every expected text of these helpers that is not empty, but it never varies, so the tests do not show that it comes from the exchange.

The record has the same limitation. `ThresholdText` takes a `bool isKnown`, and when that is true it adds one record whose eighth byte is 0x30. A caller can say that the sensor is named or that there is no record at all. It cannot describe the third situation, in which a record exists but names some other sensor. On a real machine that situation is the normal one, because most records name a sensor other than the one being looked at.

This matters because the record decides what is written. Seven zero bytes are left out for a named sensor and written for an unnamed one. A refusal goes the other way: it is written for a named sensor and left out for an unnamed one. A mistake in matching the numbers would thus lose thresholds that were captured, or add refusals that a simulated BMC gives anyway.

One existing test comes close. It has a record of seven bytes, which ends before its sensor number, together with 256 refused exchanges, and it expects none of them to be written. That rules out code that merely asks whether there is any record. It does not rule out code that asks whether some record is long enough to hold a number and then never compares that number.

Take zero thresholds for 0x30 as an example. With the present helper and `isKnown` true, the record names 0x30 and the expected rest of the text is empty. Code that compares numbers gives that, and so does code that accepts any eight-byte record. If the record names 0x31 instead, the correct text is `thresholds 0x30 0x00 0 0 0 0 0 0`, while the careless code still gives an empty text. Only the second input separates the two.

I replace the boolean with the records themselves. A small function, `RecordOf`, builds the same eight bytes as today with the given sensor number at the end, and `ThresholdText` takes a list of records and a sensor. A call with `{RecordOf(0x31)}` and 0x30 then states exactly what is being tested, and an empty list replaces `false`. The head check in the helper follows from whether that list is empty, so the `sdr sdr.bin` line is still expected whenever there is a record.

I considered keeping the boolean and adding an enumeration with a third value for a record of another sensor. That would work, but the reader would have to look up which other sensor is meant. I also considered a default argument of 0x30, which would leave the existing calls alone. With the number written in the call, it stands next to the number in the expected text, and I find that worth the extra argument.

Another option is to run every check in a loop over several sensor numbers. The expected texts would then have to be assembled from fragments, and these tests are easy to read precisely because each expectation is nearly a whole literal. The form of an answer and the number of its sensor are also separate questions, so repeating every form for every number would add little. One further sensor for each kind of reading text is enough.

For that further sensor I choose 0xA7. Both of its digits differ from those of 0x30, and one of them is a letter, so its case shows. The present expectations already have uppercase letters in bytes such as `C0`, `3F` and `FF`, so `0xA7` in a statement and `A7` in a raw answer follow the established form. A reading of 70 with flags 0xC0 gives `reading 0xA7 70`, and an empty answer gives `answer "Get Sensor Reading" A7 -> FF`. If the program wrote a fixed 0x30, both would fail, while the present checks would pass.

The states case needs the second sensor as well, because one exchange produces two statements there and each carries the number. A nonzero second state byte for 0xA7 is expected to give a `reading` line and a `states` line that both say 0xA7. This would catch a number that is right in the first statement and wrong in the second.

Single exchanges still leave out one thing, namely whether the decision is made separately for each exchange in a capture. The 256 refusals are a good input for this, so I move the loop that builds them into a function and use it twice. The seven-byte record keeps its expectation that none is written. With a record that names 0xA7, exactly one line must follow the head: the raw refusal of A7. The other 255 refusals belong to sensors that no record names, and they are left out.

The opposite rule gets a smaller capture, with zero thresholds for 0x30 and 0x31 and a record that names 0x31. Only the statement for 0x30 may appear. I deliberately choose inputs that leave a single line in both of these tests, because the present checks say nothing about the order of statements for several sensors, and I do not want to settle that here by accident.

None of the existing checks is dropped or weakened. Each one keeps its answer bytes, its lun, its sensor 0x30 and its expected text, and only the way the helper is called differs. `BmcStatements` is declared to take a `BmcCapture` and return a string, and the tests need nothing more from it. The new expectations apply the rules that the present tests already state to other numbers, so the program should meet them as it is.

I leave some questions open on purpose. Records of other types, or with another owner or lun, probably raise matching questions of their own, but the present expectations do not say what should happen there. I would have to check the implementation before I could assert anything about them. The captures here therefore hold at most one record, and its bytes are the ones used today except for the sensor number.

@@ -22,78 +22,104 @@
     return bmc;
 }
 
-// The whole text for a capture that has only one Get Sensor Reading exchange for sensor 0x30 on
-// the given lun.
-std::string ReadingText(int lun, const CapturedBytes& answer) {
+// A record whose eighth byte is the number of the sensor that it names.
+CapturedBytes RecordOf(std::uint8_t sensor) { return {0, 0, 0x51, 1, 3, 0x20, 0, sensor}; }
+
+// A refused Get Sensor Thresholds for each of the 256 sensor numbers.
+std::vector<BmcExchange> RefusedThresholds() {
+    std::vector<BmcExchange> refused;
+    for (int number = 0; number <= 0xFF; ++number)
+        refused.push_back(
+            {"Get Sensor Thresholds", 0, {static_cast<std::uint8_t>(number)}, {}});
+    return refused;
+}
+
+// The whole text for a capture that has only one Get Sensor Reading exchange for the given sensor
+// on the given lun.
+std::string ReadingText(std::uint8_t sensor, int lun, const CapturedBytes& answer) {
     BmcCapture bmc = Kcs();
-    bmc.readings.push_back({"Get Sensor Reading", lun, {0x30}, answer});
+    bmc.readings.push_back({"Get Sensor Reading", lun, {sensor}, answer});
     return BmcStatements(bmc);
 }
 
-// Of the sensor 0x30, which a record names or not.
-std::string ThresholdText(bool isKnown, int lun, const CapturedBytes& answer) {
+// Of the given sensor, which one of the records names or not.
+std::string ThresholdText(const std::vector<CapturedBytes>& records, std::uint8_t sensor, int lun,
+                          const CapturedBytes& answer) {
     BmcCapture bmc = Kcs();
-    // The eighth byte, 0x30, is the sensor number that the record names.
-    if (isKnown) bmc.records.push_back({0, 0, 0x51, 1, 3, 0x20, 0, 0x30});
-    bmc.thresholds.push_back({"Get Sensor Thresholds", lun, {0x30}, answer});
+    bmc.records = records;
+    bmc.thresholds.push_back({"Get Sensor Thresholds", lun, {sensor}, answer});
     const std::string text = BmcStatements(bmc);
     // With a record, the head also points to sdr.bin. After checking the head, only what follows
     // it is returned.
-    const std::string head = std::string(kHead) + (isKnown ? "sdr sdr.bin\n" : "");
+    const std::string head = std::string(kHead) + (records.empty() ? "" : "sdr sdr.bin\n");
     EXPECT_EQ(text.substr(0, head.size()), head);
     return text.substr(head.size());
 }
 
 TEST(BmcStatementsTest, ReadingOfTheUsualFormIsAStatement) {
-    EXPECT_EQ(ReadingText(0, {70, 0xC0, 0, 0}), std::string(kHead) + "reading 0x30 70\n");
+    EXPECT_EQ(ReadingText(0x30, 0, {70, 0xC0, 0, 0}), std::string(kHead) + "reading 0x30 70\n");
+    EXPECT_EQ(ReadingText(0xA7, 0, {70, 0xC0, 0, 0}), std::string(kHead) + "reading 0xA7 70\n");
     // Flags 0xE0 instead of 0xC0 make the statement say unavailable, and the reading 5 is still
     // kept.
-    EXPECT_EQ(ReadingText(0, {5, 0xE0, 0, 0}), std::string(kHead) + "reading 0x30 unavailable 5\n");
+    EXPECT_EQ(ReadingText(0x30, 0, {5, 0xE0, 0, 0}),
+              std::string(kHead) + "reading 0x30 unavailable 5\n");
 }
 
 TEST(BmcStatementsTest, StatesOfEitherByteAreAStatement) {
     // A nonzero byte in either state position adds a states statement with both bytes.
-    EXPECT_EQ(ReadingText(0, {0, 0xC0, 1, 0}),
+    EXPECT_EQ(ReadingText(0x30, 0, {0, 0xC0, 1, 0}),
               std::string(kHead) + "reading 0x30 0\nstates 0x30 0x01 0x00\n");
-    EXPECT_EQ(ReadingText(0, {0, 0xC0, 0, 0x80}),
+    EXPECT_EQ(ReadingText(0x30, 0, {0, 0xC0, 0, 0x80}),
               std::string(kHead) + "reading 0x30 0\nstates 0x30 0x00 0x80\n");
+    EXPECT_EQ(ReadingText(0xA7, 0, {0, 0xC0, 0, 0x80}),
+              std::string(kHead) + "reading 0xA7 0\nstates 0xA7 0x00 0x80\n");
 }
 
 TEST(BmcStatementsTest, ReadingOfAnotherFormIsWrittenAsItCame) {
     // Lun 1, flags 0x80 or an empty answer each fall back to the raw exchange. The reading 70
     // appears as 46 after a 00 byte, and an empty answer is written as FF.
-    EXPECT_EQ(ReadingText(1, {70, 0xC0, 0, 0}),
+    EXPECT_EQ(ReadingText(0x30, 1, {70, 0xC0, 0, 0}),
               std::string(kHead) + "answer \"Get Sensor Reading\" lun 1 30 -> 00 46 C0 00 00\n");
-    EXPECT_EQ(ReadingText(0, {70, 0x80, 0, 0}),
+    EXPECT_EQ(ReadingText(0x30, 0, {70, 0x80, 0, 0}),
               std::string(kHead) + "answer \"Get Sensor Reading\" 30 -> 00 46 80 00 00\n")
         << "scanning is disabled";
-    EXPECT_EQ(ReadingText(0, {}), std::string(kHead) + "answer \"Get Sensor Reading\" 30 -> FF\n");
+    EXPECT_EQ(ReadingText(0x30, 0, {}),
+              std::string(kHead) + "answer \"Get Sensor Reading\" 30 -> FF\n");
+    EXPECT_EQ(ReadingText(0xA7, 0, {}),
+              std::string(kHead) + "answer \"Get Sensor Reading\" A7 -> FF\n");
 }
 
 TEST(BmcStatementsTest, ThresholdsThatASimulatedBmcGivesAnywayAreLeftOut) {
     // Seven zero bytes for a sensor a record names, or a refusal for a sensor no record names,
     // produce no line at all.
-    EXPECT_EQ(ThresholdText(true, 0, CapturedBytes(7)), "") << "of a sensor that a record names";
-    EXPECT_EQ(ThresholdText(false, 0, {}), "") << "refused for a sensor that no record names";
+    EXPECT_EQ(ThresholdText({RecordOf(0x30)}, 0x30, 0, CapturedBytes(7)), "")
+        << "of a sensor that a record names";
+    EXPECT_EQ(ThresholdText({}, 0x30, 0, {}), "") << "refused for a sensor that no record names";
+    EXPECT_EQ(ThresholdText({RecordOf(0x31)}, 0x30, 0, {}), "")
+        << "refused, and the record names another sensor";
 }
 
 TEST(BmcStatementsTest, ThresholdsOfTheUsualFormAreAStatement) {
-    EXPECT_EQ(ThresholdText(true, 0, {0x3F, 1, 2, 3, 4, 5, 6}),
+    EXPECT_EQ(ThresholdText({RecordOf(0x30)}, 0x30, 0, {0x3F, 1, 2, 3, 4, 5, 6}),
               "thresholds 0x30 0x3F 1 2 3 4 5 6\n");
     // For a sensor no record names, even all-zero thresholds are written.
-    EXPECT_EQ(ThresholdText(false, 0, CapturedBytes(7)), "thresholds 0x30 0x00 0 0 0 0 0 0\n");
+    EXPECT_EQ(ThresholdText({}, 0x30, 0, CapturedBytes(7)), "thresholds 0x30 0x00 0 0 0 0 0 0\n");
+    EXPECT_EQ(ThresholdText({RecordOf(0x31)}, 0x30, 0, CapturedBytes(7)),
+              "thresholds 0x30 0x00 0 0 0 0 0 0\n")
+        << "the record names another sensor";
 }
 
 TEST(BmcStatementsTest, ThresholdsOfAnotherFormAreWrittenAsTheyCame) {
     // A mask outside 0x3F, a refusal for a sensor a record names, lun 1, and an answer of the mask
     // alone are each written raw.
-    EXPECT_EQ(ThresholdText(true, 0, {0x40, 1, 2, 3, 4, 5, 6}),
+    EXPECT_EQ(ThresholdText({RecordOf(0x30)}, 0x30, 0, {0x40, 1, 2, 3, 4, 5, 6}),
               "answer \"Get Sensor Thresholds\" 30 -> 00 40 01 02 03 04 05 06\n")
         << "a mask with a bit that is no threshold's";
-    EXPECT_EQ(ThresholdText(true, 0, {}), "answer \"Get Sensor Thresholds\" 30 -> FF\n")
+    EXPECT_EQ(ThresholdText({RecordOf(0x30)}, 0x30, 0, {}),
+              "answer \"Get Sensor Thresholds\" 30 -> FF\n")
         << "refused for a sensor that a record names";
-    EXPECT_EQ(ThresholdText(false, 1, {}), "answer \"Get Sensor Thresholds\" lun 1 30 -> FF\n");
-    EXPECT_EQ(ThresholdText(false, 0, {0x3F}), "answer \"Get Sensor Thresholds\" 30 -> 00 3F\n");
+    EXPECT_EQ(ThresholdText({}, 0x30, 1, {}), "answer \"Get Sensor Thresholds\" lun 1 30 -> FF\n");
+    EXPECT_EQ(ThresholdText({}, 0x30, 0, {0x3F}), "answer \"Get Sensor Thresholds\" 30 -> 00 3F\n");
 }
 
 TEST(BmcStatementsTest, RecordThatEndsBeforeItsSensorsNumberNamesNoSensor) {
@@ -101,10 +127,26 @@
     // Seven bytes, so the record ends before the eighth byte, where a sensor number would be. None
     // of the 256 refused answers is written.
     bmc.records.push_back({0, 0, 0x51, 2, 2, 0x20, 0});
-    for (int number = 0; number <= 0xFF; ++number)
-        bmc.thresholds.push_back(
-            {"Get Sensor Thresholds", 0, {static_cast<std::uint8_t>(number)}, {}});
+    bmc.thresholds = RefusedThresholds();
     EXPECT_EQ(BmcStatements(bmc), std::string(kHead) + "sdr sdr.bin\n");
+}
+
+TEST(BmcStatementsTest, OfAllRefusalsOnlyThatOfTheNamedSensorIsWritten) {
+    BmcCapture bmc = Kcs();
+    bmc.records.push_back(RecordOf(0xA7));
+    bmc.thresholds = RefusedThresholds();
+    EXPECT_EQ(BmcStatements(bmc),
+              std::string(kHead) + "sdr sdr.bin\nanswer \"Get Sensor Thresholds\" A7 -> FF\n");
+}
+
+TEST(BmcStatementsTest, ZeroThresholdsAreLeftOutForTheNamedSensorAlone) {
+    BmcCapture bmc = Kcs();
+    // Both sensors give the same answer, but the record names only 0x31.
+    bmc.records.push_back(RecordOf(0x31));
+    bmc.thresholds.push_back({"Get Sensor Thresholds", 0, {0x30}, CapturedBytes(7)});
+    bmc.thresholds.push_back({"Get Sensor Thresholds", 0, {0x31}, CapturedBytes(7)});
+    EXPECT_EQ(BmcStatements(bmc),
+              std::string(kHead) + "sdr sdr.bin\nthresholds 0x30 0x00 0 0 0 0 0 0\n");
 }
 
 TEST(StatementWordsTest, QuotesBackslashesAndOtherBytesAreEscaped) {
